An upload refused because the relay's storage is full (507) or because its address already keeps as many files as it may (429) gets a sentence and no idea when to come back. A client can only give up or poll blindly, although the relay knows when its stored files expire. These two refusals should carry a standard `Retry-After` header, in whole seconds, naming the time by which expiring files will have made the missing room. Where the expiry of stored files cannot make enough room, the header should be absent. Status codes and reply texts stay as they are.

The relay refuses an upload for lack of room in two situations: the storage as a whole is full, which gives 507, or the uploading address has reached `MaxPerClient`, which gives 429. Each of them is checked twice, once in `RefuseEarly` on the declared length and once in `HandleUpload` when the exact size is known. All four replies are plain text. The 507 says how many bytes are needed and how many are free, and the 429 says that the address keeps as many files as it may, but neither says anything about time.

That is a gap because the relay has the answer. Each stored file carries the time it was stored in `Stored`, and `Sweep` forgets it once its age reaches `ExpiryMs`. Room therefore comes back on a known schedule, at the latest. A client that is told the schedule can wait once, while a client that is not told has to guess an interval.

The natural carrier is `Retry-After` with a number of seconds. It is a standard response header, so existing HTTP clients may already understand it, and the body texts can stay exactly as they are for anyone who matches on them. Putting the time into the sentence instead would change those texts and force clients to parse prose.

A fixed value, such as the whole expiry period, would be simpler, but it is wrong in most cases. With an expiry of ten minutes, the file that blocks an upload may have thirty seconds left. So I compute the value from the file table: take the files oldest first, add up their sizes until the sum covers the missing bytes, and use the expiry of the file that completes the sum. For the 507 all files count, and for the 429 only those whose `Client` is the uploader, since other people's files do not free this quota.

The missing amount is the needed size minus what is free for the storage, and the size plus the bytes already used minus `MaxPerClient` for the quota. Suppose the capacity is 1000 bytes, `ExpiryMs` is 600000, a 600-byte file was stored 400 seconds ago and a 300-byte file 100 seconds ago. An upload of 500 bytes finds 100 free and gets a 507 today with only the text. It lacks 400 bytes, which the older file covers, so the new reply is the same text plus a `Retry-After` of 201.

The 201 rather than 200 comes from the sweeper. Expired files do not vanish at the instant they expire, but at the next sweep, which is up to one interval later. A hint that ignored this could send the client back just before the room exists. The interval is a clamp expression inside `Sweep` today, so I move it into `SweepInterval` and use it in both places. For this expiry it gives 1000 ms, and the two uses cannot drift apart.

With the same two files, an upload of 900 bytes lacks 800. The older file gives only 600, so the sum needs the second one as well, and the header says 501. An upload of 1200 bytes lacks 1100, while both files together give 900. No amount of waiting for stored files helps there, so the header stays away, and the client can tell this from a temporary shortage.

That last case needs no separate comparison with the capacity or with `MaxPerClient`. If a file is larger than the limit itself, the missing amount is larger than everything in use, and so larger than the sum of the stored files. The same rule covers bytes that are held by uploads still being received. Nobody knows when those end, so I do not promise anything on their account; if the stored files alone cannot cover the shortage, there is no header.

The value is a hint, not a reservation. A download can remove a file earlier, and another upload can take the room first. `RefuseEarly` also works with the least possible file size, so its hint may be slightly optimistic, and the later check with the exact size may refuse again with a new hint. A storage hint likewise does not consider the quota. I accept all of this, because a second refusal still tells the client how long to wait, and making the checks stricter would refuse uploads that fit.

Locking needs care in one place. `RefuseEarly` and the quota check in `HandleUpload` already hold `m_lock`, but the 507 in `HandleUpload` follows a failed `Reserve` that is made without it. Reading `m_files` there requires the lock, so I take it in a small block and read the free bytes inside the same block, so that the free amount and the table are looked at together. The log line stays outside the block. Since `Reserve` failed a moment earlier, room may have appeared by then; the subtraction must not wrap, so the missing amount becomes 0 and the answer is one second.

The quota check in `HandleUpload` currently chooses its status from the first letter of the message. That trick has no place for a header that belongs to one of the two cases, so I build the reply directly in an `if` and `else if`, keeping the order in which a token in use wins over the quota. The cleanup stays common to both: an empty entry in `m_clientBytes` is erased and the reserved size is released. The hint has to be computed before that erase, because `used` refers to the entry.

The helper cannot be a new member without touching the class declaration, and `StoredFile` is a private type, so a free function cannot name it. A small function template in the file's unnamed namespace takes the table as a deduced type and reads only `Stored`, `Size` and `Client`. It sorts a short list of times and sizes, which happens only when an upload is being refused, so accepted uploads pay nothing for it. The two reply texts exist twice today, and moving them into `StorageFull` and `QuotaReached` means that the early and the late refusal cannot differ.

Tests should fill a small store, be refused, and check that the 507 carries a `Retry-After` no larger than the expiry plus the sweep interval, rounded up. A client over its quota should get a 429 whose hint depends on its own files and not on an older file from another address. An upload larger than the whole capacity should get a 507 without the header, and a token in use should still get 409 without it. A very short expiry such as 20 ms pins the lower bound: the interval is then 10 ms, and the header must say 1, not 0.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "relay/TokenAndName.h"
 #include "relay/UploadFrame.h"
@@ -67,6 +69,56 @@
 }
 
 CHttpReply BadRequest(const std::string& why) { return Reply(400, why + "\n"); }
+
+// The time between two sweeps: four per expiry period, bounded to 10-1000 ms, so an ExpiryMs of one
+// hour gives 1000 ms and one of 20 ms gives 10 ms.
+std::chrono::milliseconds SweepInterval(int64_t expiryMs) {
+  return std::chrono::milliseconds(std::clamp<int64_t>(expiryMs / 4, 10, 1000));
+}
+
+// The whole seconds, at least 1, until expiring files have given back `missing` bytes; none when
+// even the expiry of all of them does not. Only the files of `client` count, or every file when it
+// is null. Called with the lock of the file table held; a template because the type of a stored file
+// is private to the relay.
+template <class Files>
+std::optional<int64_t> SecondsUntilFreed(const Files& files, const std::string* client, uint64_t missing,
+                                         int64_t expiryMs) {
+  // The room appeared after the refusal was decided, so the client may come back at once.
+  if (missing == 0) return 1;
+  std::vector<std::pair<std::chrono::steady_clock::time_point, uint64_t>> byAge;
+  for (const auto& entry : files) {
+    if (!client || entry.second.Client == *client) byAge.emplace_back(entry.second.Stored, entry.second.Size);
+  }
+  std::sort(byAge.begin(), byAge.end());
+  uint64_t freed = 0;
+  for (const auto& file : byAge) {
+    freed += file.second;
+    if (freed < missing) continue;
+    // An expired file goes at the next sweep, so up to one interval is added to its expiry.
+    const auto gone = file.first + std::chrono::milliseconds(expiryMs) + SweepInterval(expiryMs);
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(gone - std::chrono::steady_clock::now());
+    return std::max<int64_t>(1, wait.count());
+  }
+  return std::nullopt;
+}
+
+// A refusal for lack of room, with Retry-After when it is known by when there will be enough.
+CHttpReply NoRoom(int status, const std::string& body, std::optional<int64_t> seconds) {
+  CHttpReply reply = Reply(status, body);
+  if (seconds) reply.AddHeader("Retry-After", std::to_string(*seconds));
+  return reply;
+}
+
+CHttpReply StorageFull(uint64_t needed, uint64_t left, uint64_t capacity, std::optional<int64_t> seconds) {
+  return NoRoom(507,
+                "relay storage full: the file needs " + std::to_string(needed) + " bytes, " + std::to_string(left) +
+                    " of " + std::to_string(capacity) + " are free\n",
+                seconds);
+}
+
+CHttpReply QuotaReached(std::optional<int64_t> seconds) {
+  return NoRoom(429, "this address keeps as many files on the relay as it may\n", seconds);
+}
 
 // Reads exactly n bytes of the request body; false when the client ends or fails first.
 bool ReadExactly(const CHttpBodyRead& read, char* out, size_t n) {
@@ -349,7 +401,8 @@
 
 // Checks, in order: declared length, body limit, frame minimum, the client's concurrent requests,
 // storage and the client's quota. Every reply uses the least possible file size, so only uploads
-// that could not fit with any token and name are refused here.
+// that could not fit with any token and name are refused here. The 507 and 429 replies name in
+// Retry-After the time by which expiring files make the missing room, when they can make it.
 std::optional<CHttpReply> CRelayServer::RefuseEarly(const CHttpRequest& request, const std::string& client) const {
   const int64_t declared = request.ContentLength;
   if (declared < 0) return Reply(411, "the upload must declare its length\n");
@@ -362,13 +415,16 @@
   if (auto it = m_clientRequests.find(client);
       it != m_clientRequests.end() && it->second >= m_options.MaxRequestsPerClient)
     return Reply(503, "too many requests from one address at once\n");
-  if (least > m_pStore->Free())
-    return Reply(507, "relay storage full: the file needs " + std::to_string(least) + " bytes, " +
-                          std::to_string(m_pStore->Free()) + " of " + std::to_string(m_pStore->Capacity()) +
-                          " are free\n");
-  const auto used = m_clientBytes.find(client);
-  if (m_options.MaxPerClient != 0 && least + (used == m_clientBytes.end() ? 0 : used->second) > m_options.MaxPerClient)
-    return Reply(429, "this address keeps as many files on the relay as it may\n");
+  // Read once, so that the comparison, the text and the missing bytes agree.
+  const uint64_t left = m_pStore->Free();
+  if (least > left)
+    return StorageFull(least, left, m_pStore->Capacity(),
+                       SecondsUntilFreed(m_files, nullptr, least - left, m_options.ExpiryMs));
+  const auto entry = m_clientBytes.find(client);
+  const uint64_t used = entry == m_clientBytes.end() ? 0 : entry->second;
+  if (m_options.MaxPerClient != 0 && least + used > m_options.MaxPerClient)
+    return QuotaReached(
+        SecondsUntilFreed(m_files, &client, least + used - m_options.MaxPerClient, m_options.ExpiryMs));
   return std::nullopt;
 }
 
@@ -437,27 +493,35 @@
 
   // Reserved outside m_lock; from here each path that does not store the file must Release(size).
   if (!m_pStore->Reserve(size)) {
-    Write("upload " + token + " refused: " + std::to_string(size) + " bytes, " + std::to_string(m_pStore->Free()) +
-          " free");
-    return Reply(507, "relay storage full: the file needs " + std::to_string(size) + " bytes, " +
-                          std::to_string(m_pStore->Free()) + " of " + std::to_string(m_pStore->Capacity()) +
-                          " are free\n");
+    uint64_t left = 0;
+    std::optional<int64_t> seconds;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // Room may have appeared since Reserve failed; then nothing is missing any more.
+      left = m_pStore->Free();
+      seconds = SecondsUntilFreed(m_files, nullptr, size > left ? size - left : 0, m_options.ExpiryMs);
+    }
+    Write("upload " + token + " refused: " + std::to_string(size) + " bytes, " + std::to_string(left) + " free");
+    return StorageFull(size, left, m_pStore->Capacity(), seconds);
   }
   {
     std::lock_guard<std::mutex> lock(m_lock);
     uint64_t& used = m_clientBytes[client];
     // A token stored, being received or recently gone gives 409; exceeding the client's quota
-    // gives 429; the first letter of the message picks the status.
-    const char* why = m_files.count(token) || m_receiving.count(token) || m_gone.count(token) ? "token in use\n"
-                      : m_options.MaxPerClient != 0 && used + size > m_options.MaxPerClient
-                          ? "this address keeps as many files on the relay as it may\n"
-                          : nullptr;
-    if (why) {
+    // gives 429, with the time by which the client's own files make room.
+    std::optional<CHttpReply> rejected;
+    if (m_files.count(token) || m_receiving.count(token) || m_gone.count(token)) {
+      rejected = Reply(409, "token in use\n");
+    } else if (m_options.MaxPerClient != 0 && used + size > m_options.MaxPerClient) {
+      rejected = QuotaReached(
+          SecondsUntilFreed(m_files, &client, used + size - m_options.MaxPerClient, m_options.ExpiryMs));
+    }
+    if (rejected) {
       // operator[] above may have created a zero entry; it is removed so the map holds only
       // clients with bytes stored.
       if (used == 0) m_clientBytes.erase(client);
       m_pStore->Release(size);
-      return Reply(why[0] == 't' ? 409 : 429, why);
+      return std::move(*rejected);
     }
     used += size;
     // Marking the token as receiving makes a concurrent upload with the same token fail the check
@@ -660,9 +724,8 @@
 }
 
 void CRelayServer::Sweep() {
-  // Checks four times per expiry period, bounded to 10-1000 ms: an ExpiryMs of one hour gives 1000
-  // ms, one of 20 ms gives 10 ms.
-  const auto interval = std::chrono::milliseconds(std::clamp<int64_t>(m_options.ExpiryMs / 4, 10, 1000));
+  // The Retry-After of a refused upload counts on this same interval.
+  const auto interval = SweepInterval(m_options.ExpiryMs);
   std::unique_lock<std::mutex> lock(m_lock);
   while (!m_stopping) {
     // The lock is released only while waiting; Stop's notify or the interval wakes the loop.
